The headless-run screen test can pass on files it did not produce. It checks five text dumps and five pictures, but before the run it clears only the first text dump. The other nine may be leftovers from an earlier run in the same folder. If the program stops writing one of them, the test should fail rather than accept the old file. The expected screens and the key script stay as they are.

The test types a script with five `<dump>` entries, runs gusherquest with `PC_DUMP=screens`, and then looks for `screens-1.txt` to `screens-5.txt` and the matching `.png` files. Before the run it calls `std::remove` on `screens-1.txt` alone. The other four text dumps and all five pictures survive from the previous run in the same working directory. The checks afterwards only ask what a file contains, or whether it opens, so they cannot tell a fresh file from an old one.

Take a folder where the test has passed once, and a program that now skips the fifth dump but still exits with status 0. Under the present lines `screens-5.txt` is still there with the old, correct text, so the comparison with `view-cga` succeeds and the test passes. With the leftovers cleared first, `support::expect_kept_screen_file` finds nothing to read and fails with "no dump screens-5.txt". The pictures are weaker still: if PNG writing breaks altogether, the old `screens-1.png` opens and `good()` is true, whereas after clearing it is false. The same gap matters under `UPDATE_EXPECTED`, because that helper copies the dump it finds over the kept screen, so a stale dump would be written back as if it were new.

I clear every file that the test later checks, and I take the range from the list of expected screens. For that, `expected` has to be declared before the command runs, and it becomes a `std::vector` so that both loops use its size instead of a separate 5. Two small lambdas build the text and picture names, so the clearing loop and the checking loop cannot drift apart. Comparing modification times with the start of the run would also detect old files, but it depends on the file system's time resolution. A fresh temporary directory would work too, but the command passes `screens_keys.txt` and `screens` as relative names, so the change would reach further than the problem does.

`std::remove` fails when the file does not exist, which is the normal case in a clean folder, so I do not check its return value. What matters is that the file is gone, so I assert that it can no longer be opened. If something prevents the removal, the test stops there with a message naming the file, before the program runs. `std::remove` for files is declared in `<cstdio>`, which I include directly.

The program still gets the same keys and the same environment, and the exit status checks are unchanged. In a clean folder the test expects just what it expects now. The picture check also gets a message with the missing file's name, since `SCOPED_TRACE` gives only the name of the screen. The clearing covers only the numbered files that the test reads; any further dump the program writes at its end is not checked here, so a leftover of it cannot affect the result.

@@ -3,6 +3,7 @@
 // compared with the expected screens, and the pixels of the prospect screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,18 +27,28 @@
         std::ofstream keys("screens_keys.txt");
         keys << "<ret><dump>m<dump>n<dump>c<ret><dump>m<dump>ey<ret>";
     }
-    std::remove("screens-1.txt");
+    const std::vector<std::string> expected = {"map-ega", "view-ega", "new-lease", "map-cga", "view-cga"};
+    // The two files of dump n, counted from 1.
+    const auto text_file = [](std::size_t n) { return "screens-" + std::to_string(n) + ".txt"; };
+    const auto picture_file = [](std::size_t n) { return "screens-" + std::to_string(n) + ".png"; };
+    // Files left by an earlier run must not pass for dumps that this run fails to write.
+    for (std::size_t n = 1; n <= expected.size(); ++n) {
+        for (const std::string& file : {text_file(n), picture_file(n)}) {
+            std::remove(file.c_str());
+            ASSERT_FALSE(std::ifstream(file).good()) << "cannot remove the old " << file;
+        }
+    }
     const std::string command = std::string("PC_DISPLAY=headless PC_KEYS=screens_keys.txt ") +
                                 "PC_DUMP=screens PC_TICKS=1000 " BUILD_DIR "/gusherquest";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);  // ended by the quit question
-    const char* expected[] = {"map-ega", "view-ega", "new-lease", "map-cga", "view-cga"};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(expected[i]);
-        support::expect_kept_screen_file("screens-" + std::to_string(i + 1) + ".txt",
-                                         std::string(TEST_DATA_DIR "/screens/") + expected[i] + ".txt");
-        EXPECT_TRUE(std::ifstream("screens-" + std::to_string(i + 1) + ".png").good());
+    for (std::size_t n = 1; n <= expected.size(); ++n) {
+        const std::string& screen = expected[n - 1];
+        SCOPED_TRACE(screen);
+        support::expect_kept_screen_file(text_file(n),
+                                         std::string(TEST_DATA_DIR "/screens/") + screen + ".txt");
+        EXPECT_TRUE(std::ifstream(picture_file(n)).good()) << "no picture " << picture_file(n);
     }
 }
 
